The preset check hands back each preset's label and resulting program name as an anonymous pair of strings, so the code that fills it in relies on position and `.second`. Make it clear which string is which, including the fallback values, without changing what is checked.

`applyPresets` returns a vector of `std::pair<std::string, std::string>`. The two members have the same type, and only the comment above the function and the bindings in the test's loop say that the label comes first and the program name second. The body pushes a pair whose second string is the placeholder "(no state)", and after the restore it overwrites that string through `names.back().second`. A reader has to go back to the comment to learn what `second` means, and the compiler would accept the two strings in swapped order.

I prefer a small struct with named members, declared next to the function. Structured bindings already name the parts in the test's loop, but they do nothing for the return type or for the assignment inside the function, and those are the unclear places. The struct also gives the two fallbacks a place to be documented. The label becomes the preset's URI when there is no state or the state has no label, and the program name stays "(no state)" when no state could be made. The vector is called `names` today although it holds one outcome per preset, so I rename it as well.

Take a preset labelled "Example" whose state loads. Today the pair starts as "Example" and "(no state)", and then `second` receives the text from `effGetProgramName`. With named members, `label` holds "Example" and `programName` receives the same text. For a preset without a state, today's pair holds the URI and "(no state)", so the comparison fails. The named members hold the same two strings, and the comparison still fails as it should.

The test has to keep its two checks: at least 16 presets, and a program name equal to the label for each one. Both stay, and only the way they reach the strings changes. The struct remains an aggregate, so the braced `push_back` still works, and no new include is needed.

@@ -149,10 +149,14 @@
     }
     uint32_t chunkType() { return uris_.atomChunk; }
 
-    // Every preset the bundle offers, applied as a host applies it: label and the
-    // name the plug-in then gives its program.
-    std::vector<std::pair<std::string, std::string>> applyPresets() {
-        std::vector<std::pair<std::string, std::string>> names;
+    struct PresetResult {
+        std::string label;       // the preset's URI when it has no state or no label
+        std::string programName; // the plug-in's after the restore; "(no state)" without a state
+    };
+
+    // Every preset the bundle offers, applied as a host applies it.
+    std::vector<PresetResult> applyPresets() {
+        std::vector<PresetResult> results;
         LilvNode* presetClass = lilv_new_uri(world_, LV2_PRESETS__Preset);
         LilvNodes* presets = lilv_plugin_get_related(plugin_, presetClass);
         LILV_FOREACH (nodes, i, presets) {
@@ -160,17 +164,17 @@
             lilv_world_load_resource(world_, preset);
             LilvState* state = lilv_state_new_from_world(world_, &urids_.map, preset);
             const char* label = state ? lilv_state_get_label(state) : nullptr;
-            names.push_back({label ? label : lilv_node_as_uri(preset), "(no state)"});
+            results.push_back({label ? label : lilv_node_as_uri(preset), "(no state)"});
             if (!state) continue;
             lilv_state_restore(state, instance_, nullptr, nullptr, 0, nullptr);
             lilv_state_free(state);
             char name[64] = {};
             effect()->dispatcher(effect(), effGetProgramName, 0, 0, name, 0.0f);
-            names.back().second = name;
+            results.back().programName = name;
         }
         lilv_nodes_free(presets);
         lilv_node_free(presetClass);
-        return names;
+        return results;
     }
 
 private:
@@ -276,9 +280,9 @@
     EXPECT_EQ(restored.stateBytes(), words);
 
     // The bundle's factory presets, each taken under its own name.
-    const auto names = restored.applyPresets();
-    EXPECT_GE(names.size(), 16u);
-    for (const auto& [label, programName] : names) EXPECT_EQ(programName, label);
+    const auto results = restored.applyPresets();
+    EXPECT_GE(results.size(), 16u);
+    for (const auto& result : results) EXPECT_EQ(result.programName, result.label);
 }
 
 } // namespace
